The test that sets a permission and then changes it spells out the same lookup of the row in full for every column it checks, so the column under test is hard to spot. Make those checks short and readable, and keep what they verify unchanged.

After the first DbSetPermissions call, the test checks login_perm_id, writer_id, write_dt and change_dt. After the second call it checks login_perm_id, perm_binary, write_dt and change_dt. Each of these eight reads is a full m_root->QueryValue call that joins a SELECT text to key and binds m_ops. The eight statements differ only in the column name, which sits in the middle of a long string literal. A reader has to compare nearly identical lines to see what is being checked, and a change to how the row is found has to be repeated in each of them.

I want the lookup stated once, right after key, as a local lambda that takes the column name and returns the CDbValue. Each check then names its column and keeps its own conversion: AsLong, AsDate or IsNull. The lambda stays local because key describes one particular row that only makes sense here. Loading the row into a record through DbLoadPermissionOf would also be short, but the checks would then rely on the same class they are testing. Plain SQL through m_root keeps them independent.

The lambda must query again on every call, because the test compares the row before and after the second write. Keeping the values from the first read would make the later checks meaningless. Capturing by reference is safe, since the lambda is only used while key and the fixture are alive. The column names are literals written in the test, so joining them into the statement is no different from what the present literals do, and the login id is still a bound argument.

For writer_id, the present line sends SELECT writer_id FROM login_permissions WHERE followed by key, with m_ops bound to the placeholder. column("writer_id") builds the same text and binds the same argument, so the value compared with writer is the same. For change_dt, the first read must still be NULL, and the read after m_clock.Advance(60) must still be 10:01:00 on 1 March 2024, while write_dt stays at 10:00:00. The expected values and the order of the checks stay as they are, so the test still pins down that the update keeps the row's id and write_dt.

@@ -188,14 +188,17 @@
 
   ASSERT_EQ(workers.DbSetPermissions(record), 0);
   const std::string key = "login_id=? AND perm_type_id=2 AND object_id=7 AND object_type_id=5";
-  const int32_t id = m_root->QueryValue("SELECT login_perm_id FROM login_permissions WHERE " + key, {m_ops}).AsLong();
+  // One column of that row, read from the database again at each call.
+  const auto column = [&](const std::string& name) {
+    return m_root->QueryValue("SELECT " + name + " FROM login_permissions WHERE " + key, {m_ops});
+  };
+  const int32_t id = column("login_perm_id").AsLong();
   // The id comes from the database, not from the record.
   EXPECT_NE(id, 555);
-  EXPECT_EQ(m_root->QueryValue("SELECT writer_id FROM login_permissions WHERE " + key, {m_ops}).AsLong(), writer);
-  EXPECT_EQ(m_root->QueryValue("SELECT write_dt FROM login_permissions WHERE " + key, {m_ops}).AsDate(),
-            CDateTime::FromParts(2024, 3, 1, 10, 0, 0));
+  EXPECT_EQ(column("writer_id").AsLong(), writer);
+  EXPECT_EQ(column("write_dt").AsDate(), CDateTime::FromParts(2024, 3, 1, 10, 0, 0));
   // A fresh insert leaves change_dt NULL.
-  EXPECT_TRUE(m_root->QueryValue("SELECT change_dt FROM login_permissions WHERE " + key, {m_ops}).IsNull());
+  EXPECT_TRUE(column("change_dt").IsNull());
 
   // One minute later, so the update's change_dt differs from write_dt, which must stay unchanged.
   m_clock.Advance(60);
@@ -203,12 +206,10 @@
   ASSERT_EQ(workers.DbSetPermissions(record), 0);
   EXPECT_EQ(RowCount(key, {m_ops}), 1);
   // The same row is updated, so its id stays.
-  EXPECT_EQ(m_root->QueryValue("SELECT login_perm_id FROM login_permissions WHERE " + key, {m_ops}).AsLong(), id);
-  EXPECT_EQ(m_root->QueryValue("SELECT perm_binary FROM login_permissions WHERE " + key, {m_ops}).AsLong(), 30);
-  EXPECT_EQ(m_root->QueryValue("SELECT write_dt FROM login_permissions WHERE " + key, {m_ops}).AsDate(),
-            CDateTime::FromParts(2024, 3, 1, 10, 0, 0));
-  EXPECT_EQ(m_root->QueryValue("SELECT change_dt FROM login_permissions WHERE " + key, {m_ops}).AsDate(),
-            CDateTime::FromParts(2024, 3, 1, 10, 1, 0));
+  EXPECT_EQ(column("login_perm_id").AsLong(), id);
+  EXPECT_EQ(column("perm_binary").AsLong(), 30);
+  EXPECT_EQ(column("write_dt").AsDate(), CDateTime::FromParts(2024, 3, 1, 10, 0, 0));
+  EXPECT_EQ(column("change_dt").AsDate(), CDateTime::FromParts(2024, 3, 1, 10, 1, 0));
 
   record.m_lPermBinary = 0;
   // Rights 0 deletes the row. The second call finds no row and still returns 0.
